The telescope layer trusts the numbers that a device gives for its fields. A rectangle reaching 90 degrees or more from the aim, or a height, offset or rotation that is not finite, distorts the reticle, including the crosshairs, brackets and letters shared with good fields, and nobody is told why. Such a field should be left out and named once on stderr, while the rest of the reticle stays correct. Very wide circular fields should keep their letters on the right side. The pointing arrow should cope with a non-finite field width and must not hang on a symbol size of zero.

The loop over `telescopeFields` has one test for a field, `!(f.width > 0)`. It turns away zero, negative and not-a-number widths, but an infinite width passes, and the height, the offsets and the rotation are not looked at there. Whatever passes is drawn and probably also feeds the `across` and `along` extents and the shared `frame`. One bad entry therefore affects marks that belong to the whole reticle, not just its own outline.

The underlying limit is geometric. `FramePoint` most probably puts its two angles on a tangent plane, so it only works below 90 degrees from the centre direction. At 100 degrees the tangent is about -5.67, which is the tangent of -80 degrees, so the point appears on the opposite side. The result is finite and looks plausible, which is why a check for finite screen coordinates further down cannot catch it.

I want that limit written down once, as `kFrameReach`, with a small predicate `FitsFrame` that takes an offset and a full size. I set it at 89.9 degrees rather than exactly 90, because the tangent grows without bound as it nears 90 and the same constant also has to serve as a clamp. The cost is that a rectangle with an edge between 89.9 and 90 degrees is now refused. I accept that, since no realistic camera field depends on that last tenth of a degree.

`FitsFrame` is a single `<=` comparison, so a value that is not a number makes it false, and an infinite one exceeds the limit. That covers the offsets and sizes of rectangles without separate tests. A size of zero still fits. This matters because the crosshair code reads fields by fixed index, and an unused entry has to keep giving what it gives today.

For the loop I need a reason as well as a yes or no, so `FieldFault` returns a text, or null when the field is usable. It first requires a finite width, height and rotation. A field without a positive height then passes, because it is a circle and the frame's reach does not restrict it. Only a rectangle has its two spans checked. I deliberately do not judge the offsets of a circle: they play no part in its outline, and a device may well leave them unset.

A non-finite rotation is a fault even for a circle. The circle alone could be drawn, but its rotation goes into the frame that the crosshairs and brackets probably take over from the last field. The alternative is to treat the rotation as zero, but that would show a camera rectangle at an orientation nobody measured. Leaving the field out and saying so is more honest.

Skipping has to happen before the field contributes anything, so the check belongs right after the test for unused entries. That test becomes `f.width <= 0`, which lets a not-a-number width through to `FieldFault`. It is still rejected, as it is now, but it is also reported instead of being taken for an unused slot. The comment about the old form of the test has to change with it.

The message goes to stderr, where `ChartPainter` already reports a full vertex buffer. The marker is drawn every frame, so printing unconditionally would flood the output. `ReportFieldFault` keeps one flag per field index and prints once for each in the life of the process. Clearing the flag when a field becomes good again is tempting, but two charts with different devices could then set and clear it in turn. The text carries the values in radians, so that the bad one can be recognised.

Leaving out every field leads to the branch without fields, which builds the frame from field 0. If field 0 was dropped for its rotation, that frame would be made of values that are not numbers and the remaining marks would probably vanish. In that case I build a plain frame from the declination and right ascension with `RotationMatrix`, the way the compass letters appear to be placed. With a finite rotation the branch still calls `telescopeFieldFrame` exactly as before.

Circles need a clamp instead of a rejection. Take a circular field 200 degrees wide. Today its extents are 200 degrees, so a shared mark at half of that lies at 100 degrees and is mirrored to 80 degrees on the other side. With the new lines the circle itself is kept, while `across` and `along` stop at 179.8 degrees, which puts their halves at 89.9. The marks then sit inside the circle, but on the correct sides.

The letters need a limit of their own, because they add a font-size gap to the radius after the extents are settled. Even a radius just below the reach could pass 90 degrees that way, and north would then be written at the south. Taking the minimum of `kFrameReach` and the sum prevents it. For ordinary fields the sum is far below the limit, so their letters do not move.

`drawTelescopeCrosshairs` reads the device again, behind the loop's back. The phone dock ticks use the widths of fields 0 and 2, and the smart telescope's camera marks use field 0, even if the loop has just refused it. I could return without drawing there, but the user asked for crosshairs, and the plain form needs only the extents passed in, which are already safe. So each special form now requires its own fields to fit, and otherwise the plain crosshairs stand in. The camera marks also require a finite rotation, because field 0 is not drawn without one.

`drawPointingArrow` has two weak inputs. With a symbol size of 0 and a half field of 50 pixels, `d0` is 50, and a target 270 pixels away passes the distance check. The chevron loop further down probably advances by a multiple of the symbol size, so it would stay at 50 forever. Returning unless `size > 0` stops this before any drawing. Separately, a field width that is not a number makes `std::max` return it as `d0`, and the arrow silently disappears. Counting a non-finite width as zero gives the usual minimum of two symbols, so a size of 20 starts the trail at 40.

A test should pair a good field of 2 by 1.5 degrees with a rectangle 200 degrees wide, and check that the drawn positions equal those of the good field alone. Other cases worth pinning down are a not-a-number height, offset and rotation, the last also as the only field, and a smart telescope with an unusable field 0 that still gets two plain lines. The 200 degree circle should keep north above the aim, and the arrow should return at size 0. An ordinary reticle must produce the same geometry as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "AngleFormats.h"
@@ -38,6 +39,41 @@
 constexpr double kCircleStep = 5.0 * kDegToRad;  // 5 degrees
 // Straight segments per side of a field rectangle.
 constexpr int kEdgeSteps = 8;
+// The farthest from a frame's centre direction that FramePoint is asked to place a point. It stops
+// just short of 90 degrees, where the tangent has no value; past that a point would come out on
+// the opposite side of the centre.
+constexpr double kFrameReach = 89.9 * kDegToRad;
+
+// Whether a span of this size, centred at offset, stays within the frame's reach on both sides.
+// The comparison is false for a value that is not a number, so such a span does not fit.
+bool FitsFrame(double offset, double size)
+{
+    return std::fabs(offset) + std::fabs(size) / 2 <= kFrameReach;
+}
+
+// Why a field of the device cannot be drawn, or null when it can. All values are in radians.
+const char* FieldFault(double width, double height, double offsetX, double offsetY, double rotation)
+{
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(rotation))
+        return "its width, height or rotation is not finite";
+    // Without a height the field is a circle, which has no offsets and may be wider than a frame.
+    if (!(height > 0)) return nullptr;
+    if (FitsFrame(offsetX, width) && FitsFrame(offsetY, height)) return nullptr;
+    return "its edges do not stay within 90 degrees of the aim";
+}
+
+// Names a field left out of the reticle on stderr, once per field for the process, since the
+// marker is drawn again in every frame.
+void ReportFieldFault(int field, const char* fault, double width, double height, double offsetX, double offsetY,
+                      double rotation)
+{
+    static bool reported[kReticleFields] = {};
+    if (reported[field]) return;
+    reported[field] = true;
+    std::fprintf(stderr,
+                 "Telescope field %d is not drawn: %s (width %g, height %g, offsets %g and %g, rotation %g radians)\n",
+                 field, fault, width, height, offsetX, offsetY, rotation);
+}
 
 Vector3 UnitVector(double lon, double lat)
 {
@@ -267,19 +303,27 @@
         }
 }
 
-// The protocol decides the form of the crosshairs. The arguments across and along, full extents in
-// radians, matter only in the last case; the other two read their sizes from the device's fields.
+// The protocol decides the form of the crosshairs, as long as the fields that form reads can be
+// placed in the frame. The arguments across and along, full extents in radians, matter only in the
+// last case, which also stands in for the other two when their fields are unusable.
 void ChartLayers::Telescope::drawTelescopeCrosshairs(CSkyChart& chart, ChartPainter& painter, const Matrix3* frame,
                                                      double across, double along)
 {
     const TelescopeField* fields = chart.telescopeState().device->telescopeFields;
-    if (chart.telescopeProtocol() == ChartTelescope::kPhoneDock) {
+    // The sizes come straight from the device here, so a field that the marker left out has to be
+    // recognised again. An unused field, all zeros, fits.
+    const bool dockTicks = chart.telescopeProtocol() == ChartTelescope::kPhoneDock && FitsFrame(0, fields[0].width) &&
+                           FitsFrame(0, fields[2].width);
+    const bool cameraMarks = chart.telescopeProtocol() == ChartTelescope::kSmartTelescope &&
+                             FitsFrame(fields[0].offsetX, fields[0].width) &&
+                             FitsFrame(fields[0].offsetY, fields[0].height) && std::isfinite(fields[0].rotationAngle);
+    if (dockTicks) {
         // Ticks between the edges of fields 0 and 2 on each side of the centre.
         const double inner = fields[0].width / 2, outer = fields[2].width / 2;
         const double ticks[4][2][2] = {
             {{inner, 0}, {outer, 0}}, {{-inner, 0}, {-outer, 0}}, {{0, inner}, {0, outer}}, {{0, -inner}, {0, -outer}}};
         for (const auto& tick : ticks) StrokeFrameLine(painter, frame, tick, 2);
-    } else if (chart.telescopeProtocol() == ChartTelescope::kSmartTelescope) {
+    } else if (cameraMarks) {
         // Field 0's offsets go along, which keeps the marks centred in the rectangle drawn for
         // that field.
         drawCameraFieldMarks(painter, frame, fields[0].width, fields[0].height, fields[0].offsetX, fields[0].offsetY);
@@ -320,7 +364,9 @@
     RotationMatrix(&frame, 2, 1, chart.telescopeState().dec, 2, chart.telescopeState().ra);
     // One font size of screen distance is turned into an angle and added, which keeps the gap
     // about the same at any zoom.
-    const double r = radius + chart.mechanics_.screenDistanceToAngle(s * painter.scale);
+    // The sum stops at the frame's reach: past 90 degrees each letter would land on the side
+    // opposite to the direction it names.
+    const double r = std::min(kFrameReach, radius + chart.mechanics_.screenDistanceToAngle(s * painter.scale));
     // Each letter at the direction it names: north and south along the frame's second axis,
     // east and west along its first.
     const double places[4][2] = {{0, r}, {0, -r}, {r, 0}, {-r, 0}};
@@ -373,9 +419,16 @@
     MatrixIdentity(&frame);
     for (int i = 0; i < kReticleFields; i++) {
         const TelescopeField& f = chart.telescopeState().device->telescopeFields[i];
-        // Unused entries may lie between used ones, so the loop skips rather than stops. Written
-        // this way, the test also rejects a width that is not a number.
-        if (!(f.width > 0)) continue;
+        // Unused entries may lie between used ones, so the loop skips rather than stops. A width
+        // that is not a number passes this test and is rejected with a message below.
+        if (f.width <= 0) continue;
+        // A field that cannot be placed is left out before it touches the extents or the frame,
+        // which the marks shared by all fields depend on.
+        const char* fault = FieldFault(f.width, f.height, f.offsetX, f.offsetY, f.rotationAngle);
+        if (fault) {
+            ReportFieldFault(i, fault, f.width, f.height, f.offsetX, f.offsetY, f.rotationAngle);
+            continue;
+        }
         const float own[3] = {f.red, f.green, f.blue};
         // A colour of all zeros means the field has none of its own and takes the style's
         // telescope colour; black can therefore not be chosen for a field.
@@ -400,7 +453,17 @@
     }
     // The crosshairs, brackets and letters use the last field's frame, or with no field the
     // frame of field 0 (the automatic choice).
-    if (!drawn) telescopeFieldFrame(chart, 0, &frame);
+    if (!drawn) {
+        // Field 0 may have been left out for its rotation; the marks then stand north up.
+        if (std::isfinite(chart.telescopeState().device->telescopeFields[0].rotationAngle))
+            telescopeFieldFrame(chart, 0, &frame);
+        else
+            RotationMatrix(&frame, 2, 1, chart.telescopeState().dec, 2, chart.telescopeState().ra);
+    }
+    // A circle may be wider than a frame can reach. It is drawn in full, but the marks sized by it
+    // stop at the reach, so that none of them flips to the other side.
+    across = std::min(across, 2 * kFrameReach);
+    along = std::min(along, 2 * kFrameReach);
     float color[3];
     // The last field may have left its own colour on the painter, so the telescope colour is set
     // again for the shared marks.
@@ -473,9 +536,14 @@
     double delta = INFINITY;
     if (chart.mechanics_.project(target, &tx, &ty)) delta = std::hypot(double(tx) - cx, double(ty) - cy);
     const double size = chart.frameInputs().screen.symbolSize;
+    // The chevrons are spaced by the symbol size, so without a positive one the loop below would
+    // never reach its end. Written this way, the test also rejects a size that is not a number.
+    if (!(size > 0)) return;
+    // A field width that is not finite counts as none, so that the arrow still shows.
+    const double halfField = std::isfinite(fieldWidth) ? fieldWidth / 2 : 0.0;
     // The trail begins one symbol beyond the field's edge, but at least two symbols out. With a
     // symbol of 20, a half field of 50 gives 70, and one of 10 gives 40 instead of 30.
-    const double d0 = std::max(chart.mechanics_.angleToScreenDistance(fieldWidth / 2) + size, 2 * size);
+    const double d0 = std::max(chart.mechanics_.angleToScreenDistance(halfField) + size, 2 * size);
     if (!std::isfinite(delta) || delta < d0) return;
     const double theta = Atan2Positive(double(ty) - cy, double(tx) - cx);
     const float white[3] = {1, 1, 1}, orange[3] = {1, 0.5137255f, 0};
